The audio clip tests say little about sound that is accepted. Loading a WAV from disk is checked only for a missing file. Samples handed straight to a clip are checked only when they are refused. The check for a data chunk cut short uses mono, so it cannot show that half a stereo frame is dropped. The tone's fade-in check looks at the first sample alone, which is zero for a sine even without a fade. Please cover these cases, plus a damaged file on disk, so that a regression in them fails a test.

The header comment promises checks on how sound gets into a clip, and it lists WAV bytes, samples handed over directly and a synthesised tone. Loading a file from disk is not on that list, although the code does call `LoadWav` once. That call uses a path that does not exist and expects the text "cannot open the file". A `LoadWav` that failed for every path with that same message would still satisfy it.

So the first need is a test in which `LoadWav` succeeds. I want a real file, because opening and reading it is the part that `ParseWav` tests cannot reach. The `Wav` writer already builds complete images in memory, so the simplest route is to write such an image to a temporary file and load it back. A sample file kept beside the tests would be an opaque binary, and its expected values could not be worked out from the test source.

The temporary file needs an owner that removes it even when an `ASSERT_` leaves the test early. A small class, `TempWavFile`, does this: the constructor writes the bytes in binary mode, and the destructor removes the file. It puts the file under `::testing::TempDir()`, which the test framework already provides. Copying is deleted, since two owners would both try to remove the same path.

Writing can fail for reasons that have nothing to do with audio, such as a full or read-only temporary folder. The class therefore closes the stream, keeps its final state, and reports it through `Written()`. Each test asserts on that before it calls `LoadWav`, so a broken environment is reported as such and not as a loader fault. The two tests also use different file names, because a runner may start them in separate processes at the same time.

For the loaded sound I choose two stereo frames whose four samples all differ. The bytes 00 40, 00 80, 00 C0 and 00 20 are the integers 16384, -32768, -16384 and 8192. Divided by 32768 they become 0.5, -1, -0.5 and 0.25. If the channels or the frames were swapped anywhere between the file and `Sample`, at least one comparison would fail. The data goes through `SetData` into a clip, because the clip is what the rest of the engine uses.

A damaged file on disk deserves its own check, since the error has to travel out through `LoadWav` as well. I cut a valid image to 30 bytes. The format chunk's body starts at byte 20 and claims 16 bytes, so only 10 of them are present. The expected message contains "runs past the end", and it also has to name the file. I compare against the file name followed by a colon, not the whole path, because the name is what tells the user which sound is bad.

The next weakness is the truncated data chunk. The comment there says that the whole frames are kept, but the existing check expects a single sample from a file that has lost one byte. That cannot tell whole frames from whole samples if the file is mono, which the count of one implies. A parser that kept every complete sample would pass this check and still hand over half a stereo frame.

A stereo image makes the two rules differ. Take the eight sample bytes above and remove the last two. Six bytes remain, which hold three complete 16-bit samples but only one complete frame of four bytes. The comment's rule gives 0.5 and -1, whereas keeping whole samples would give a third value, -0.5. The present check has nothing to say about that input, and the new one accepts only the first answer.

I run this for one to four lost bytes. One and three lost bytes split a sample, two split the frame between its channels, and four remove the second frame exactly. All four must leave the same first frame. The number of lost bytes goes into the failure message, so a failing run shows which cut went wrong. The mono check stays as it is, since it is still a valid small case.

Samples handed over directly are the next gap. The neighbouring test is about impossible sound, so it can say nothing about where accepted samples end up. I add three stereo frames with six distinct values and read each one back by frame and channel. They are all exact binary fractions, so they can be compared exactly. The length must be 3 / 8000 of a second, and I also expect no error in the captured log, because an accepted clip should not complain.

The same test reads frame 3 of a clip that has frames 0 to 2. A read outside a clip is meant to give silence, and the first frame after the end is where an off-by-one in the bound would appear. A read further out would pass even if the comparison were wrong by one, so this position is the more useful one.

The tone checks have a subtler problem. They expect the sample `s[0]` to be near zero and call that "fades in", but a sine that starts at phase zero gives zero there in any case. Suppose the attack were ignored. The first sample would still be 0 and the overall peak would still be 0.8, so both checks would pass, while the listener would get an abrupt start.

Looking at a full cycle settles it. At 1000 Hz and 48000 samples per second a cycle is 48 samples, and a fade of 0.01 s covers 480. Without a fade the first cycle peaks at 0.8. With a linear ramp its largest value is near sample 36, about 0.8 * 36 / 480, which is 0.06. I ask only for less than 0.4, half the volume, because I do not want to fix the exact curve. The last cycle gets the same limit, which tests the release over more than its final sample.

The tone must also hold its volume between the fades, so I check one cycle just after the attack, one in the middle and one just before the release. Each starts or ends a full cycle clear of the fades, which avoids depending on how 0.01 s rounds to samples. The tolerance is 0.01, since the nearest sample can miss the crest slightly. The helper also stops at `s.size()`, so a tone that is far too short fails the comparison and does not read out of bounds. Finally, I include `<algorithm>` because the tone code uses `std::max`, and the header comment gains the file route.

@@ -1,14 +1,20 @@
 /*
- * Checks how sound gets into a clip: from WAV bytes, from samples handed over directly, and from a
- * synthesised tone. The WAV images are assembled in memory by a small writer, so each test can set
- * one header field wrong or cut the bytes at a chosen place. Parsing gives a result holding either
+ * Checks how sound gets into a clip: from WAV bytes, from a WAV file, from samples handed over
+ * directly, and from a synthesised tone. The WAV images are assembled in memory by a small writer,
+ * so each test can set one header field wrong or cut the bytes at a chosen place; the tests that
+ * load from disk write such an image to a temporary file. Parsing gives a result holding either
  * the data or an error text, and a clip takes the data only after SetData has checked it. Expected
  * samples are worked out by hand from the raw integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -51,6 +57,30 @@
     return b;
 }
 
+// A WAV image in a temporary file, removed again with the object. Tests may run side by side in
+// separate processes, so each one picks a file name of its own.
+class TempWavFile {
+public:
+    TempWavFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempWavFile() { std::remove(path_.c_str()); }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(AudioClipTest, WavSamplesDecodeToFloats) {
     // 16-bit stereo: (16384, -32768), (32767, 0).
     std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00};
@@ -110,9 +140,69 @@
     AudioClipResult r = AudioClip::ParseWav(cut, "cut.wav");
     ASSERT_TRUE(r.IsOk()) << r.Error();
     EXPECT_EQ(r.Value().samples.size(), 1u);
+    // In mono a frame is a single sample, so it takes stereo to see half a frame dropped. Losing 1
+    // to 3 bytes breaks the second frame of 4 bytes, and losing 4 removes it exactly.
+    const std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x20};
+    const std::vector<uint8_t> stereo = Wav(1, 2, 8000, 16, pcm);
+    for (int lost = 1; lost <= 4; ++lost) {
+        std::vector<uint8_t> part(stereo.begin(), stereo.end() - lost);
+        AudioClipResult p = AudioClip::ParseWav(part, "part.wav");
+        ASSERT_TRUE(p.IsOk()) << lost << " bytes lost: " << p.Error();
+        EXPECT_EQ(p.Value().samples, (std::vector<float>{0.5f, -1.0f})) << lost << " bytes lost";
+    }
 
     AudioClipResult missing = AudioClip::LoadWav("/nonexistent/dir/click.wav");
     EXPECT_EQ(missing.Error(), "/nonexistent/dir/click.wav: cannot open the file");
+}
+
+TEST(AudioClipTest, LoadWavReadsAFileIntoAClip) {
+    // Two stereo frames, (16384, -32768) and (-16384, 8192). All four samples differ, so a swap of
+    // channels or of frames shows.
+    const std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x20};
+    TempWavFile file("lh_audioclip_load.wav", Wav(1, 2, 22050, 16, pcm));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    AudioClipResult r = AudioClip::LoadWav(file.Path());
+    ASSERT_TRUE(r.IsOk()) << r.Error();
+    AudioClip clip("Loaded");
+    ASSERT_TRUE(clip.SetData(std::move(r.Value())));
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), 22050);
+    EXPECT_EQ(clip.FrameCount(), 2);
+    EXPECT_FLOAT_EQ(clip.Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip.Sample(0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(clip.Sample(1, 0), -0.5f);
+    EXPECT_FLOAT_EQ(clip.Sample(1, 1), 0.25f);
+}
+
+TEST(AudioClipTest, LoadWavNamesADamagedFile) {
+    // The format chunk's 16-byte body starts at byte 20, so 30 bytes hold only 10 of it.
+    std::vector<uint8_t> bytes = Wav(1, 1, 8000, 16, {0, 0, 1, 0});
+    bytes.resize(30);
+    TempWavFile file("lh_audioclip_damaged.wav", bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    AudioClipResult r = AudioClip::LoadWav(file.Path());
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_NE(r.Error().find("lh_audioclip_damaged.wav: "), std::string::npos) << r.Error();
+    EXPECT_NE(r.Error().find("runs past the end"), std::string::npos) << r.Error();
+}
+
+TEST(AudioClipTest, SetDataTakesSamplesHandedOverDirectly) {
+    CapturingLogSink log;
+    AudioClip clip("Direct");
+    // Three stereo frames, left before right. The values are exact in binary, so they compare
+    // without a tolerance.
+    ASSERT_TRUE(clip.SetData({2, 8000, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -1.0f}}));
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), 8000);
+    EXPECT_EQ(clip.FrameCount(), 3);
+    const float expected[3][2] = {{0.5f, -0.5f}, {0.25f, -0.25f}, {0.125f, -1.0f}};
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(clip.Sample(frame, 0), expected[frame][0]) << "left of frame " << frame;
+        EXPECT_EQ(clip.Sample(frame, 1), expected[frame][1]) << "right of frame " << frame;
+    }
+    EXPECT_EQ(clip.Sample(3, 0), 0.0f) << "the first frame past the end reads silence";
+    EXPECT_NEAR(clip.Length(), 3.0f / 8000, 1e-9f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(AudioClipTest, SetDataRejectsImpossibleSound) {
@@ -154,6 +244,21 @@
     EXPECT_NEAR(peak, 0.8f, 1e-3f);
     EXPECT_NEAR(s[0], 0.0f, 1e-6f) << "fades in";
     EXPECT_NEAR(s.back(), 0.0f, 1e-6f) << "fades out";
+    // A sine starts at zero even without a fade, so whole cycles are compared too. A cycle is 48
+    // samples and a fade 480, so the outermost cycles must stay well below the full volume.
+    auto cyclePeak = [&](size_t first) {
+        float highest = 0;
+        for (size_t i = first; i < first + 48 && i < s.size(); ++i) {
+            highest = std::max(highest, std::fabs(s[i]));
+        }
+        return highest;
+    };
+    EXPECT_LT(cyclePeak(0), 0.4f) << "the first cycle is still quiet";
+    EXPECT_LT(cyclePeak(s.size() - 48), 0.4f) << "the last cycle is quiet again";
+    // Between the fades the volume holds. The outer two cycles keep one cycle clear of a fade.
+    EXPECT_NEAR(cyclePeak(480 + 48), 0.8f, 1e-2f) << "after the attack";
+    EXPECT_NEAR(cyclePeak(s.size() / 2), 0.8f, 1e-2f) << "in the middle";
+    EXPECT_NEAR(cyclePeak(s.size() - 480 - 96), 0.8f, 1e-2f) << "before the release";
 
     spec.duration = 0;
     EXPECT_FALSE(AudioClip::Synthesize(spec).IsOk());
